The rasterizer promises that colour indices keep their low four bits, but the tests check this for one plain span with one colour. A line, rectangle, patterned span or polygon could store a byte above 15 and every test would still pass, although a framebuffer pixel is meant to be an index from 0 to 15. Please extend the tests so that plain spans, lines, rectangle outlines and fills, patterned spans and polygons, including the outline colours, are checked with colours above 15. A failure should say which colour broke the promise.

The rasterizer's header says that colour indices keep their low four bits, and it says so for the whole interface. The present check of that promise is the last case of the Span test: it calls draw_span with 0x1A on two pixels and expects "AA.....". That covers one writer, one colour and one very short run. The same promise for draw_line, draw_rect, the fill_rect overloads, fill_span and both fill_polygon overloads has no check of its own.

That gap matters because the header names more than one way to put pixels down. There are two span writers, and the fill_rect overload with a Column writes the column's pixels in the same pass as the rows it shares with the rectangle. Each such path probably handles the colour in its own place, so a correct draw_span says little about the others. If one path lost its masking, a frame byte could hold 26 where the framebuffer documents an index from 0 to 15.

The obvious way to close the gap is to copy the span case, with its picture, into the other case tables. I decide against that for two reasons. It would pin one colour per primitive, and it would go through ascii(), which picks its character by indexing a string of sixteen digits with the pixel value. With a stored 26, that index lies past the end of the literal, so the very failure I want to catch would be reported through an invalid read. Comparing pixels() directly has no such problem.

So I want one helper, check_low_bits, which takes a frame size and a drawing function that receives the colour. For each colour from 16 to 255 it draws once with that colour and once with colour & 15, and then requires the two frames to hold identical bytes. The expectation is the promise itself, so no picture has to be worked out for each shape. The helper asserts rather than expects, so it stops at the first bad colour and names it instead of repeating the same fault many times.

Take a call that draws with 0x1A. Its low four bits are 10, so both frames must contain 10 in the drawn pixels. If a line stored the raw value, the first frame would hold 26 and the second 10, and the comparison would fail with "colour 26". Today the only 0x1A in these lines goes to draw_span, so a raw value stored by draw_line gets past them.

The background needs some care. For 0x10 the low four bits are 0, and on a fresh frame, which the span picture shows as colour 0 wherever nothing is drawn, writing 0 cannot be told from writing nothing. I therefore clear both frames to 5 first, so that 0x10 has to turn the covered pixels from 5 to 0. Comparing two frames also has a trap: if the call wrote nothing at all, they would be equal and the check would pass. The helper therefore also requires the expected frame to differ from the cleared one. The exception is a low value of 5, as with 0x15, where a correct solid shape leaves the frame unchanged, so that second condition is skipped there.

The shapes should reach the different paths where they can. For lines I use ends that give a horizontal, a vertical, a shallow, a steep and a single-point line, because a line routine may well treat these separately. The plain span gets a run of 34 pixels beside the existing case of two, since a writer may use a different path for long runs. The existing picture stays as it is, because it also pins the actual value 10, which a comparison of two draws does not.

Patterned spans need all eight rows of the pattern. A pattern of horizontal lines has rows with no set bits, and such a row paints only the background colour, so testing a single row could miss the fill colour entirely. I go through patterns 0 to 8 with a short and a long span, and trace the pattern and the last column. Pattern 0 paints colour 0 whatever the fill colour is, so there the two frames simply have to agree.

For rectangles, one drawing function can place an outline, a plain fill, an outlined fill and an outlined fill with a column side by side in a frame of 32 by 9. They do not overlap, so none can hide a bad byte left by another. Where a call takes both a fill colour and an outline colour, I pass the high-bit colour to both, and either one failing to mask shows up. The polygon gets the same treatment, once with the fill alone and once with a separate outline argument.

The comparison has one limit. A primitive that stored 3 for every colour would treat 26 and 10 alike and still pass the new checks. That is a question of which colour gets drawn, and the picture tests answer it: the span case expects A, and the outlined triangle next to the new polygon test probably expects its own outline colour in the same way. No production code has to change, because the new checks only hold the rasterizer to what its header already states.

@@ -35,6 +35,25 @@
     Framebuffer frame(w, h);
     c.draw(frame);
     EXPECT_EQ(ascii(frame), c.expected);
+  }
+}
+
+// Colours keep their low four bits: each colour above 15 must leave the same
+// bytes as its low bits alone. Compares bytes, as ascii() has no digit for an
+// index above 15, on a ground other than 0, so that writing 0 shows too.
+void check_low_bits(int w, int h, const std::function<void(Framebuffer&, std::uint8_t)>& draw) {
+  constexpr int kGround = 5;
+  Framebuffer ground(w, h);
+  ground.clear(kGround);
+  for (int colour = 16; colour < 256; ++colour) {
+    const int low = colour & 15;
+    Framebuffer drawn = ground, expected = ground;
+    draw(drawn, static_cast<std::uint8_t>(colour));
+    draw(expected, static_cast<std::uint8_t>(low));
+    ASSERT_EQ(drawn.pixels(), expected.pixels()) << "colour " << colour;
+    if (low != kGround) {
+      ASSERT_NE(expected.pixels(), ground.pixels()) << "nothing drawn in colour " << low;
+    }
   }
 }
 
@@ -57,6 +76,19 @@
        rows({"AA.....", ".......", "......."})},
   });
   // clang-format on
+  check_low_bits(40, 3, [](Framebuffer& f, std::uint8_t colour) {
+    draw_span(f, 1, 3, 36, colour);
+  });
+}
+
+TEST(Line, KeepsTheLow4BitsOfTheColourAtEverySlope) {
+  // Horizontal, vertical, shallow, steep and a point.
+  for (const Point end : {Point{11, 2}, Point{2, 8}, Point{11, 5}, Point{5, 8}, Point{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "(2,2)-(" << end.x << "," << end.y << ")");
+    check_low_bits(13, 9, [&](Framebuffer& f, std::uint8_t colour) {
+      draw_line(f, 2, 2, end.x, end.y, colour);
+    });
+  }
 }
 
 TEST(Line, DrawsNearestPixelsInEveryDirection) {
@@ -179,6 +211,15 @@
   // clang-format on
 }
 
+TEST(Rect, OutlinesAndFillsKeepTheLow4BitsOfTheirColours) {
+  check_low_bits(32, 9, [](Framebuffer& f, std::uint8_t colour) {
+    draw_rect(f, 0, 0, 5, 8, colour);
+    fill_rect(f, 8, 0, 13, 8, Fill{3, colour});
+    fill_rect(f, 16, 0, 21, 8, Fill{1, colour}, colour);
+    fill_rect(f, 24, 0, 29, 8, Fill{3, colour}, colour, Column{31, 2, 6});
+  });
+}
+
 TEST(FillRect, FillsInclusiveCornersClipped) {
   const Fill solid{1, 4};
   auto fill = [&](int l, int t, int r, int b) {
@@ -268,6 +309,18 @@
   // Pattern 0 is the background colour, whatever the fill colour.
   fill_span(frame, 0, 2, 4, Fill{0, 12});
   EXPECT_EQ(ascii(frame).substr(0, 13), "99...9999999\n");
+}
+
+TEST(Pattern, SpansKeepTheLow4BitsOfTheColour) {
+  for (int pattern = 0; pattern <= 8; ++pattern) {
+    for (int x1 : {4, 36}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " to " << x1);
+      check_low_bits(40, 8, [=](Framebuffer& f, std::uint8_t colour) {
+        // Every row of the pattern, as some rows may have no bit set.
+        for (int y = 0; y < 8; ++y) fill_span(f, y, 3, x1, Fill{pattern, colour});
+      });
+    }
+  }
 }
 
 // Spans are written in blocks with an overlapping last block, so every
@@ -395,6 +448,16 @@
   // clang-format on
 }
 
+TEST(Polygon, FillAndEdgesKeepTheLow4BitsOfTheirColours) {
+  const std::vector<Point> triangle{{0, 0}, {6, 0}, {0, 6}};
+  check_low_bits(8, 7, [&](Framebuffer& f, std::uint8_t colour) {
+    fill_polygon(f, triangle, Fill{1, colour});
+  });
+  check_low_bits(8, 7, [&](Framebuffer& f, std::uint8_t colour) {
+    fill_polygon(f, triangle, Fill{1, colour}, colour);
+  });
+}
+
 TEST(Polygon, EvenOddLeavesTheCentreOfAPentagramEmpty) {
   Framebuffer frame(41, 41);
   std::vector<Point> star;
